Several register tests count SQL statements by installing the global statement trace with a handler that writes to a local variable, and they remove the trace by hand further down. If a check ends the test early, or the code under test throws, the trace stays installed and keeps writing to a variable that no longer exists. One real failure can then corrupt or crash the tests that run after it. The trace must go away however such a test ends. What these tests verify, including the expected statement counts, must stay as it is.

Three tests in this file call db::setStatementTrace with a lambda that captures a local int by reference, and each of them later calls db::setStatementTrace({}) to remove it. The trace is global, as the comment in the first of these tests already says, while the int lives only as long as the test body. The design is therefore correct only when execution reaches the removing call.

That is not guaranteed. In the test of the detailed view, the trace is installed before the first limitationCheck, and ASSERT_EQ(logic->checks.keys.size(), 1) stands between the installation and the removal. A failed ASSERT_EQ returns from the test body at once, so the removal is skipped. The other two tests have no such ASSERT in that stretch, but an exception has the same effect. limitationCheck is declared as throwing DbError, and GoogleTest by default catches an exception from a test body, reports it and goes on with the next test.

Take a check that finds no anomaly, so that keys.size() is 0 instead of 1. Under the present lines the test fails and returns, listReads goes out of scope, and the trace still holds a reference to it. The next traced statement runs `listReads += sql.contains(...) ? 1 : 0`, which writes to dead stack memory even when the text lacks K_DATA, because adding 0 is still a write. The following fixture set-up probably sends statements straight away, so the damage would show up in a test that has nothing wrong with it.

The cure is to tie the trace to the lifetime of the counter. I want a small class, StatementCount, whose constructor installs the trace and whose destructor calls db::setStatementTrace({}). With the same failing check, the ASSERT_EQ still fails and returns, but leaving the body destroys listReads and that removes the trace. An exception takes the same route through stack unwinding. The count is a member of the object, so the handler and the number it updates disappear together.

I considered two smaller remedies. Moving the removal above the ASSERT_EQ does not work in the detailed view test, because the same count is needed again after the period is widened, and it would do nothing for exceptions. Clearing the trace in the fixture's TearDown would cover both exits, but it runs after the body's locals are gone and leaves the ownership far from the tests that install the trace. A scoped object keeps both ends in one place and also replaces the K_DATA lambda that two tests repeat.

The class takes an optional marker. Without one it counts every statement, which is what the totals test needs: a first statement such as a SELECT COUNT(*) takes the value from 0 to 1. With K_DATA as the marker, that same statement leaves the value at 0, and only a text containing K_DATA adds one, just as the present condition does. Copying has to be forbidden, because the trace points at one particular object and a copy would remove the trace when it is destroyed. The locals must also not be declared const, since the handler changes the count through the object.

One difference is that the trace now stays until the end of each body instead of being removed right after the last count is checked. In the totals test the later summaryTotals call does run a statement, and it will now be counted, but the value is compared with 0 before that call and is not read again. In the detailed view test the second pass over the list comes after the comparison with 1, so it cannot affect that comparison either. The comment in the totals test about removing the trace early becomes false, so it has to state this order instead.

The expectations themselves are what must hold steady: 0 statements for the labels, 0 list readings from the summary view and more than 0 from the detailed one, then 0 and a running total of 1 in the last test. These already pin down the counting, including that the marker still matches. I see no need for a test that fails on purpose to exercise the early exit, as the destructor is a single call. A short comment beside the ASSERT_EQ is enough to tell the next reader why returning there is safe.

@@ -363,6 +363,28 @@
 }
 
 namespace {
+// Counts the statements sent while it lives, or only those containing the marker when one is given.
+// The trace is global and points at this object, so the destructor removes it: a failed ASSERT or
+// an exception that ends the test early cannot leave it behind.
+class StatementCount {
+public:
+    explicit StatementCount(const QString& marker = QString()) : m_marker(marker) {
+        db::setStatementTrace([this](const QString&, const QString& sql, const QVariantMap&) {
+            if (m_marker.isEmpty() || sql.contains(m_marker))
+                ++m_count;
+        });
+    }
+    ~StatementCount() { db::setStatementTrace({}); }
+    // A copy would take the trace away from the original when it is destroyed.
+    StatementCount(const StatementCount&) = delete;
+    StatementCount& operator=(const StatementCount&) = delete;
+    int value() const { return m_count; }
+
+private:
+    QString m_marker;
+    int m_count = 0;
+};
+
 // Wraps a single stored figure in a total, because the label functions format a FigureTotal.
 db::FigureTotal totalOf(const db::StoredFigure& f) {
     db::FigureTotal t;
@@ -375,15 +397,12 @@
 // and must change when the summary is reopened for another period.
 TEST_F(RegisterTest, SummaryTotalsComeWithTheSummaryAndFollowThePeriod) {
     logic->start(Register::today());
-    int statements = 0;
-    // The trace is global and captures a local by reference, so it has to be removed before the
-    // test ends. Here it is removed early, as the summaryTotals call further down does run a
-    // statement.
-    db::setStatementTrace([&statements](const QString&, const QString&, const QVariantMap&) { ++statements; });
+    // The count is compared right after the two labels, as the summaryTotals call further down does
+    // run a statement.
+    StatementCount statements;
     const QString cost = logic->costLabel();
     (void)logic->surfaceLabel();
-    EXPECT_EQ(statements, 0) << "the totals labels read the period again";
-    db::setStatementTrace({});
+    EXPECT_EQ(statements.value(), 0) << "the totals labels read the period again";
     EXPECT_EQ(cost, costTotalText(totalOf(summaryTotals(logic->summary().boundValues()).cost)));
     // Last year's T3 joins the period: the labels follow the reopened summary.
     logic->filter.from = Register::today().addYears(-3);
@@ -484,24 +503,20 @@
     logic->filter.company = Register::kCompanyA;
     logic->filter.crop = Register::kCrop;
     logic->filter.pest = QStringLiteral("PERONOSPORA");
-    int listReads = 0;
     // Only statements containing K_DATA are counted, which tells a reading of the detailed list
     // apart from the check's other statements. The count above zero in the detailed view proves
     // that the marker still works.
-    db::setStatementTrace([&](const QString&, const QString& sql, const QVariantMap&) {
-        listReads += sql.contains(QStringLiteral("K_DATA")) ? 1 : 0;
-    });
+    StatementCount listReads(QStringLiteral("K_DATA"));
     CheckLists inSummary;
     const QString summaryMessage = logic->limitationCheck();
     // A copy is needed because the next limitationCheck() fills logic->checks again.
     inSummary = logic->checks;
-    EXPECT_EQ(listReads, 0);
+    EXPECT_EQ(listReads.value(), 0);
     // The mode is set directly instead of through switchView(), which would also restrict the list
     // to the current treatment and so change the rows being checked.
     logic->mode = RegisterMode::Detailed;
     const QString detailMessage = logic->limitationCheck();
-    EXPECT_GT(listReads, 0);
-    db::setStatementTrace({});
+    EXPECT_GT(listReads.value(), 0);
     EXPECT_EQ(summaryMessage, detailMessage);
     EXPECT_EQ(inSummary.keys, logic->checks.keys);
     EXPECT_EQ(inSummary.info, logic->checks.info);
@@ -536,24 +551,21 @@
         const QString message = verificaLimitazioni(lists, rows);
         return std::pair(message, lists);
     };
-    int listReads = 0;
-    db::setStatementTrace([&](const QString&, const QString& sql, const QVariantMap&) {
-        listReads += sql.contains(QStringLiteral("K_DATA")) ? 1 : 0;
-    });
+    StatementCount listReads(QStringLiteral("K_DATA"));
     const QString current = logic->limitationCheck();
     // Nothing changed since the list was loaded, so its rows are checked where they are.
-    EXPECT_EQ(listReads, 0);
+    EXPECT_EQ(listReads.value(), 0);
     const auto [currentMessage, currentLists] = passOverTheList();
     EXPECT_EQ(current, currentMessage);
     EXPECT_EQ(logic->checks.keys, currentLists.keys);
+    // A failure here leaves the test at once, and listReads removes its trace on the way out.
     ASSERT_EQ(logic->checks.keys.size(), 1);   // T1 of this year
 
     logic->filter.from = Register::today().addYears(-3);   // T3 of last year joins
     const QString wider = logic->limitationCheck();
     // The wider period makes the loaded list out of date, and one reading is enough to renew it.
     // The count started at zero and the first check added nothing.
-    EXPECT_EQ(listReads, 1);
-    db::setStatementTrace({});
+    EXPECT_EQ(listReads.value(), 1);
     const auto [widerMessage, widerLists] = passOverTheList();
     EXPECT_EQ(wider, widerMessage);
     EXPECT_EQ(logic->checks.keys, widerLists.keys);
